The X11 tests for closing other programs' windows leave parts of the contract unpinned. The instance name of the test window is its class in lower case, so a lookup that ignores the instance name still passes. Also unchecked are a window with a longer, similar class name, a window that closes late but within the limit, and whether one unresponsive window ends the round when two are open. Please cover these cases. Any number of test clients in one test should also be cleaned up when that test fails early.

The contract of `LinuxOtherWindows` says more than the X11 tests check. It promises a match on the class or the instance name, ignoring case but on the whole name. It also promises that the call returns when the window is gone or the time limit has passed. The general interface adds that a window which does not react ends the round. I want each of these to have a test that would fail if the promise were broken.

The clearest gap is the instance name. The client sets its hint to instance "orvotest" and class "OrvoTest", and the first test looks up "orvotest" with the message "instance name, any case". Because the lookup ignores case, "orvotest" also equals the class. An implementation that never read the instance name would pass that check, so the message claims more than the check proves.

The cause is that `runTestClient` takes a single `bool stubborn` and has both names fixed in its body. No test can ask for a window with an instance name of its own, and no test can ask for a window of a different class beside the usual one. The same flag limits the behaviour to two extremes, quitting at once or never quitting, while the interesting wait lies between them.

The second limitation is in the fixture, which keeps one pid in `client_`. The test with two windows therefore forks its first client by hand and holds the pid in a local variable. If the `ASSERT_TRUE` right after that fork fails, the test returns, and `TearDown` knows nothing about that process. It is neither killed nor reaped there. A test that needs two clients should not have to repeat the fork, the wait and the cleanup.

I describe a client with a small struct, `TestClient`, which holds a reaction, a class name and an instance name. Its defaults reproduce today's ordinary client, so `startClient()` without arguments means what `startClient(false)` means now. The reaction becomes an enumeration, `CloseReaction`, with `Quit`, `QuitLate` and `Ignore`. A second boolean beside `stubborn` would be shorter, but it would allow a client that is both late and stubborn, and the calls would be hard to read.

The fixture then holds a vector of pids, and `startClient` appends the result of `fork` before it waits for anything. A failed wait therefore leaves the pid where `TearDown` finds it. `clientEnded` takes the client's number, 0 by default, and sets that entry to -1 after reaping. `TearDown` signals only entries above 0. That guard also matters when `fork` itself fails and returns -1, because `kill` with -1 would address every process the user may signal.

With that in place, the instance name gets a real test. The client shows class "OrvoOther" and instance "orvoviewer", and the test asks for "OrvoViewer". The class cannot match this name in any case, so only a comparison with the instance name gives true. With today's client, the lookup of "orvotest" gives true through the class alone. I shorten the message on that old check to "any case", which is what it proves, and I leave the check itself unchanged.

For whole-name matching I start the usual client and a second one of class "OrvoTestOther". Asking for "OrvoTes" must find and close nothing, because it is only a prefix. Closing "OrvoTest" must end client 0 and leave the longer name in place, which catches a prefix or substring comparison in the other direction. The test then closes "OrvoTestOther" by its own name, which shows that the second client does answer a request and survived because it was not asked.

The late client sleeps for 300 ms after it reads the request and then destroys its window. The test uses a time limit of 5000 ms, so the two ways of returning are far apart. The call must take at least 250 ms, which leaves some slack under the delay, and less than 4000 ms, which rules out a wait for the full limit. Directly after the call the window must no longer be found, without any polling. The existing quick client cannot distinguish an implementation that waits from one that sends the request and returns, because `clientEnded` polls for the exit on its own.

The round rule needs two clients that both ignore the request. With a limit of 1500 ms, a round that stops at the first unresponsive window takes about 1500 ms, while one that goes on to the second takes about 3000 ms. I accept 1450 ms up to but not including 2900 ms. The fixture's 500 ms limit would leave only half a second between the two outcomes, and a loaded machine could blur them. The price is a test that runs for about a second and a half, which I think is acceptable for a stable result.

The two-window tests need care at the start. `startClient` waits until `hasWindowOfClass` finds the class, and for a second client of the same class the first window already satisfies that. The existing test handles this by waiting until `testWindowsShown()` is 2, and I keep that step there and repeat it in the new test for the round. In the "OrvoTestOther" case the names differ, so the wait inside `startClient` is enough.

Three tests now measure how long a close takes, so the clock reading moves into a fixture helper, `timedClose`, which receives the object to use. It keeps the expectation that the call reports a window as asked. The existing test for a stubborn window uses it with the fixture's 500 ms object and keeps its bounds of 450 ms and 3000 ms. The tests with other limits create their own object and leave `windows` alone.

I leave out one promise of the contract, the exception for the workbench's own windows. How the implementation recognises its own windows still has to be checked, and a test window that lacks the right mark would prove nothing. Windows that never register `WM_DELETE_WINDOW` stay out for a similar reason, since the contract does not say what happens to them.

No check is lost in the rewrite. The two-window test still requires that both windows are on the screen, that the call reports success, that both processes end within the 3000 ms wait, and that the class is gone afterwards. Its hand-written kill of a survivor disappears because `TearDown` now does this for any client that still has a valid pid. All of this stays within the tests, and the tested class needs no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_process_launcher.h"
 #include "tests/private_x_server.h"
@@ -25,18 +26,30 @@
 namespace orvo {
 namespace {
 
-// A client that shows one window of class "OrvoTest"; it quits on the close
-// request unless it is stubborn.
-[[noreturn]] void runTestClient(bool stubborn) {
+// What a test client does with a close request: quit at once, quit after
+// lateQuitMs, or keep its window.
+enum class CloseReaction { Quit, QuitLate, Ignore };
+constexpr int lateQuitMs = 300;
+
+// A test client: its reaction and the two names in its window's WM_CLASS.
+struct TestClient {
+    CloseReaction reaction = CloseReaction::Quit;
+    std::string className = "OrvoTest";
+    std::string instanceName = "orvotest";
+};
+
+// Shows one window with the names of `client` and answers close requests as
+// its reaction says.
+[[noreturn]] void runTestClient(const TestClient& client) {
     // The client connects to whatever display the environment names, which the fixture has pointed
     // at the private server; exit code 2 lets the parent see that it could not connect. It uses
     // _exit so the forked copy never runs the test framework's exit handlers.
     Display* display = XOpenDisplay(nullptr);
     if (!display) ::_exit(2);
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
-    // The instance name differs from the class only in case, which lets a test look the window up
-    // by "orvotest". The casts are needed because XClassHint holds non-const strings.
-    XClassHint hint {const_cast<char*>("orvotest"), const_cast<char*>("OrvoTest")};
+    // The instance name comes first, then the class. The casts are needed because XClassHint holds
+    // non-const strings.
+    XClassHint hint {const_cast<char*>(client.instanceName.c_str()), const_cast<char*>(client.className.c_str())};
     XSetClassHint(display, window, &hint);
     // Registering WM_DELETE_WINDOW makes a close request arrive as a ClientMessage that the client
     // itself answers.
@@ -49,7 +62,10 @@
         XNextEvent(display, &event);
         // A stubborn client reads the request and ignores it, keeping its window until TearDown
         // kills it.
-        if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow && !stubborn) {
+        if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow &&
+            client.reaction != CloseReaction::Ignore) {
+            // A late client keeps its window for a while, as a program that saves its state would.
+            if (client.reaction == CloseReaction::QuitLate) ::usleep(lateQuitMs * 1000);
             XDestroyWindow(display, window);
             XCloseDisplay(display);
             ::_exit(0);
@@ -99,31 +115,43 @@
         variable_ = std::make_unique<test::DisplayVariable>(server_.display());
     }
     void TearDown() override {
-        // The client is killed and reaped, so no zombie remains; clientEnded sets client_ to -1
-        // once it has reaped it, so a pid number that may have been reused is not signalled.
-        if (client_ > 0) ::kill(client_, SIGKILL), ::waitpid(client_, nullptr, 0);
+        // Every client is killed and reaped, so no zombie remains; clientEnded sets a client's
+        // entry to -1 once it has reaped it, so a pid number that may have been reused is not
+        // signalled.
+        for (pid_t client : clients_)
+            if (client > 0) ::kill(client, SIGKILL), ::waitpid(client, nullptr, 0);
+        clients_.clear();
         variable_.reset();
     }
 
-    void startClient(bool stubborn) {
-        client_ = ::fork();
+    // A test may start several clients; they are numbered from 0 in the order of their start.
+    void startClient(const TestClient& client = {}) {
+        // The pid is kept before the wait, so TearDown finds the client even if the wait fails.
+        clients_.push_back(::fork());
         // runTestClient never returns, so the child never runs the rest of the test; the parent
-        // waits until the code under test sees the window.
-        if (client_ == 0) runTestClient(stubborn);
-        ASSERT_TRUE(test::waitUntil([this] { return windows.hasWindowOfClass("OrvoTest"); }));
-    }
-    bool clientEnded() {
+        // waits until the code under test sees a window of the class.
+        if (clients_.back() == 0) runTestClient(client);
+        ASSERT_TRUE(test::waitUntil([&] { return windows.hasWindowOfClass(client.className); }));
+    }
+    bool clientEnded(std::size_t number = 0) {
+        pid_t& client = clients_.at(number);
         // waitpid with WNOHANG reaps the child and returns its pid once it has exited; the wait
         // gives up after 3000 ms.
-        if (!test::waitUntil([this] { return ::waitpid(client_, nullptr, WNOHANG) == client_; }, 3000)) return false;
-        client_ = -1;
+        if (!test::waitUntil([&] { return ::waitpid(client, nullptr, WNOHANG) == client; }, 3000)) return false;
+        client = -1;
         return true;
+    }
+    // Asks the windows of class "OrvoTest" to close and tells how long the call took.
+    std::chrono::steady_clock::duration timedClose(LinuxOtherWindows& closer) {
+        auto before = std::chrono::steady_clock::now();
+        EXPECT_TRUE(closer.closeWindowOfClass("OrvoTest"));
+        return std::chrono::steady_clock::now() - before;
     }
 
     // A 500 ms close limit, which the timing bounds of the stubborn test are set around.
     LinuxOtherWindows windows {500};
     test::PrivateXServer server_;
-    pid_t client_ = -1;
+    std::vector<pid_t> clients_;
     std::unique_ptr<test::DisplayVariable> variable_;
 };
 
@@ -131,36 +159,73 @@
     EXPECT_FALSE(windows.hasWindowOfClass("OrvoTest"));
     // With nothing to close, the first round finds nothing and reports that no window was asked.
     EXPECT_FALSE(windows.closeWindowOfClass("OrvoTest")) << "no such window";
-    startClient(false);
-    EXPECT_TRUE(windows.hasWindowOfClass("orvotest")) << "instance name, any case";
+    startClient();
+    EXPECT_TRUE(windows.hasWindowOfClass("orvotest")) << "any case";
     EXPECT_TRUE(windows.closeWindowOfClass("OrvoTest"));
     EXPECT_TRUE(clientEnded());
     EXPECT_FALSE(windows.hasWindowOfClass("OrvoTest"));
 }
 
-// The first client's pid is kept locally because client_ holds only one.
 TEST_F(LinuxOtherWindowsX11, EveryWindowOfTheClassGoesInOneRequest) {
     // Two previews of the same viewer: neither may outlive the quit.
-    pid_t first = ::fork();
-    if (first == 0) runTestClient(false);
-    ASSERT_TRUE(test::waitUntil([this] { return windows.hasWindowOfClass("OrvoTest"); }));
-    startClient(false);
+    startClient();
+    startClient();
     // Both windows must be viewable first, so the close has two to go through.
     EXPECT_TRUE(test::waitUntil([] { return testWindowsShown() == 2; })) << "both windows on the screen";
     EXPECT_TRUE(windows.closeWindowOfClass("OrvoTest"));
+    EXPECT_TRUE(clientEnded(0)) << "the first client was left open";
+    EXPECT_TRUE(clientEnded(1)) << "the second client was left open";
+    EXPECT_FALSE(windows.hasWindowOfClass("OrvoTest"));
+}
+
+TEST_F(LinuxOtherWindowsX11, TheInstanceNameAloneIsEnough) {
+    // The class is nothing like the instance name, so only the instance name can match.
+    startClient({CloseReaction::Quit, "OrvoOther", "orvoviewer"});
+    EXPECT_TRUE(windows.hasWindowOfClass("OrvoViewer"));
+    EXPECT_TRUE(windows.closeWindowOfClass("OrvoViewer"));
     EXPECT_TRUE(clientEnded());
-    const bool firstEnded = test::waitUntil([first] { return ::waitpid(first, nullptr, WNOHANG) == first; }, 3000);
-    EXPECT_TRUE(firstEnded) << "the second window of the class was left open";
-    // A survivor is killed so that no stray client outlives the test.
-    if (!firstEnded) ::kill(first, SIGKILL), ::waitpid(first, nullptr, 0);
-    EXPECT_FALSE(windows.hasWindowOfClass("OrvoTest"));
+    EXPECT_FALSE(windows.hasWindowOfClass("OrvoOther"));
+}
+
+TEST_F(LinuxOtherWindowsX11, AWindowOfASimilarClassIsLeftAlone) {
+    startClient();
+    startClient({CloseReaction::Quit, "OrvoTestOther", "orvotestother"});
+    EXPECT_FALSE(windows.hasWindowOfClass("OrvoTes"));
+    EXPECT_FALSE(windows.closeWindowOfClass("OrvoTes")) << "the whole name must match";
+    EXPECT_TRUE(windows.closeWindowOfClass("OrvoTest"));
+    EXPECT_TRUE(clientEnded(0));
+    EXPECT_TRUE(windows.hasWindowOfClass("OrvoTestOther")) << "a longer name is another class";
+    // Asked by its own name it does quit, so it was spared above and not merely slow.
+    EXPECT_TRUE(windows.closeWindowOfClass("OrvoTestOther"));
+    EXPECT_TRUE(clientEnded(1));
+}
+
+TEST_F(LinuxOtherWindowsX11, TheCallReturnsOnceALateWindowIsGone) {
+    // The limit is far above lateQuitMs, so the time taken tells which of the two ended the call.
+    LinuxOtherWindows patient {5000};
+    startClient({CloseReaction::QuitLate});
+    auto took = timedClose(patient);
+    EXPECT_FALSE(patient.hasWindowOfClass("OrvoTest")) << "the call did not wait for the window";
+    EXPECT_GE(took, std::chrono::milliseconds(lateQuitMs - 50));
+    EXPECT_LT(took, std::chrono::milliseconds(4000));
+    EXPECT_TRUE(clientEnded());
+}
+
+TEST_F(LinuxOtherWindowsX11, AWindowThatIgnoresTheRequestEndsTheRound) {
+    // Waiting for both windows would take two limits, 3000 ms; the round must stop after one.
+    LinuxOtherWindows limited {1500};
+    startClient({CloseReaction::Ignore});
+    startClient({CloseReaction::Ignore});
+    EXPECT_TRUE(test::waitUntil([] { return testWindowsShown() == 2; })) << "both windows on the screen";
+    auto took = timedClose(limited);
+    EXPECT_GE(took, std::chrono::milliseconds(1450));
+    EXPECT_LT(took, std::chrono::milliseconds(2900));
+    EXPECT_EQ(testWindowsShown(), 2) << "both left alone";
 }
 
 TEST_F(LinuxOtherWindowsX11, AWindowThatIgnoresTheRequestCostsOnlyTheTimeLimit) {
-    startClient(true);
-    auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(windows.closeWindowOfClass("OrvoTest"));
-    auto took = std::chrono::steady_clock::now() - before;
+    startClient({CloseReaction::Ignore});
+    auto took = timedClose(windows);
     // About one time limit must pass (450 ms leaves room for timer slack), and the whole call must
     // stay well under 3000 ms.
     EXPECT_GE(took, std::chrono::milliseconds(450));
